When a dispatch order is cancelled partway through, its log entry does not say how far the order had got. The entry should also give the number of weighing records linked to it and, for an order with a planned weight, what was left, so an auditor can judge the cancellation.

`cancel` writes its log entry from `describe(*find(id))` alone. `describe` gives the order's identity and probably its plan, but nothing at this call passes it the linked records. Cancelling an untouched order and cancelling one after several loads therefore leave the same kind of entry. The difference matters, because a cancelled order with loads against it is the one somebody will ask about later.

I put the extra text in a small helper, `progressOf`, and call it only from `cancel`. Extending `describe` itself is the obvious alternative, but the entry for a new order is probably built from it too, and a new order has no progress to report. The count comes from `weighingRecordsOf`, which leaves out linked records that have since been deleted. I prefer it to `weighingsOf`, because a deleted record should not make the order look used. It reads whole records, which is acceptable for something as rare as a cancellation. The status update leaves `剩余重量` alone, so the row that `find` reads afterwards still holds the remainder from before the cancellation.

Take order 5 with a planned weight of 34700, two linked records and 12300 remaining. Today the entry is just the `describe` text. With the helper, the same text is followed by "，关联称重记录 2 条，剩余重量 12300.00". An order with no linked records gets an empty suffix, so its entry reads as it does now. An order without a planned weight but with one linked record gets only "，关联称重记录 1 条", because a remainder means nothing without a plan.

A linked record may be only a first weighing that has not reduced the remainder yet, so the text speaks of linked records and not of completed loads. The reads happen inside the transaction that changes the status, so the entry matches the state being cancelled. A test should pin down the three suffixes: no records, records with a plan, and records without one. It should also check that a refused cancellation still writes no entry. The log column's length still has to be checked against the slightly longer text.

@@ -84,6 +84,18 @@
         text += u"，品名 %1"_s.arg(o.product);
     if (o.plannedWeight > 0)
         text += u"，计划重量 %1"_s.arg(o.plannedWeight, 0, 'f', 2);
+    return text;
+}
+
+/** How far an order had got, for the log entry of its cancelling; empty when no record is linked. */
+QString progressOf(const DispatchOrder& o, qsizetype records)
+{
+    if (records == 0)
+        return {};
+    QString text = u"，关联称重记录 %1 条"_s.arg(records);
+    // Without a planned weight there is no remainder to report.
+    if (o.plannedWeight > 0)
+        text += u"，剩余重量 %1"_s.arg(o.remainingWeight, 0, 'f', 2);
     return text;
 }
 
@@ -209,8 +221,12 @@
         QSqlQuery update = Sql::exec(db, u"UPDATE %1 SET 状态 = ? WHERE 编号 = ? AND 状态 = ?"_s.arg(Table),
                                      {DispatchOrder::CancelledStatus, id, DispatchOrder::OpenStatus});
         cancelled = update.numRowsAffected() > 0;
-        if (cancelled)
-            m_dm.WriteLog(user, u"撤销派车单"_s, describe(*find(id)));
+        if (cancelled) {
+            // The update leaves 剩余重量 alone, so the entry shows what was left at the cancelling.
+            const DispatchOrder order = *find(id);
+            const QString progress = progressOf(order, weighingRecordsOf(id).size());
+            m_dm.WriteLog(user, u"撤销派车单"_s, describe(order) + progress);
+        }
     });
     return cancelled;
 }
